The ask screen's voice panel shares one recorder between three press-to-talk buttons, but nothing ties a running recording to the button that started it. A second button pressed meanwhile redirects the clip to its own slot, and letting go of any button stops the recorder. Clips in the slots can also be tapped, so one may play into the microphone. A recording should belong to its button until its result arrives. Until then, the other buttons should neither start, redirect nor stop it, and the clips should take no new touches. Afterwards the whole panel should work again.

The cell has one TDRecord, and every button goes through it. onClickBtnSpeak calls startRecordViewBySupView and then sets a callback that captures the pressed button's tag. When the recorder finishes, this callback passes the tag to recordOver, which fills the matching slot. The tag inside the callback is therefore the only record of who owns the clip, and each press overwrites it.

That is safe as long as only one finger is in play. The buttons are separate controls, however, and a second finger can land on another one while the first is held. The handler does not check whether a recording is running, so it starts the recorder again and sets the new tag. Whatever the recorder does with the second start, the callback that receives the result is now the wrong one.

The release side has the same weakness. Both onClickBtnSpeakOver and onClickBtnSpeakOverOutside take an unnamed ui::Button& and forward to the recorder unconditionally. A finger lifted from any button therefore ends whatever is being recorded, even if another button started it.

Take tags 0 and 1 as an example. The user holds button 0 and talks, touches button 1 by accident and lifts that second finger. Under the present lines the press on button 1 sets a callback with tag 1, and its release calls the recorder's stop. If the clip is kept, the result arrives as recordOver(1, true, path). The clip appears in the slot for tag 1 and replaces any clip there, while the slot for tag 0 stays as it was.

With the new lines, the press on button 0 leaves button 0 enabled and disables the buttons tagged 1 and 2. A disabled control takes no touches, so the second finger starts nothing and its release stops nothing. Lifting the first finger ends the recording, and the result arrives as recordOver(0, true, path). That call enables all the buttons again and fills the slot for tag 0.

The clips belong to the same problem. Starting a recording makes every voice player stop, but a clip can still be tapped afterwards, and its sound would probably end up in the new recording. I turn off user interaction on contentView_ while the panel is held, which covers all the slots at once and needs no knowledge of the clip views. This applies to touches that begin during the recording. A finger already resting on a clip was delivered earlier, and I do not try to cancel its gesture.

I considered only returning early from onClickBtnSpeak when isRecording() is true. That would keep the tag right, but the second button's release would still stop the first recording, and the clips would stay playable. An owner tag stored in the cell would solve the release, but it needs a new member in the class declaration. The buttons already carry a flag that both says who may act and keeps touches away, so using isEnabled() as the ownership mark is smaller and cannot drift from what the user can press.

The early return is still needed next to the disabling. Two fingers may land in the same touch event, in which case both targets may be chosen before either action runs. The second TouchDown then reaches onClickBtnSpeak although its button has just been disabled. The isRecording() check stops it before it can replace the callback. It also means that a repeated press on the owning button during its own recording is ignored.

The order inside onClickBtnSpeak matters. The recorder stops by itself at 60 seconds, possibly while the finger is still on button 0. When the result arrives the panel is free, and button 1 can be pressed. That press disables button 0 while it may still be tracking a finger, and a control may answer this with a cancel event, which is handled as a release. I therefore hold the panel before starting the recorder, so that such a cancel finds the recorder idle.

The late release of button 0 in the same sequence is the second example worth following. Under the present lines it calls the recorder's stop and cuts off button 1's recording. Under the new lines button 0 is disabled by then, mayStopRecorder returns false, and the handler does nothing. Button 1's recording continues until its own finger is lifted or the limit is reached.

The panel must not stay locked when no recording begins. startRecordViewBySupView does nothing without a view, which is what it receives when topVC_ has expired, and starting the audio session can presumably fail as well. No result can be expected then, so after setting the callback I check isRecording() and free the panel if it is false. In the normal case the panel stays held beyond the release, because the result may arrive later than the stop, and a press in between would replace the callback just as before.

The panel is freed at the top of recordOver, before the test of kept. The recorder reports a discarded clip as (false, ""), so a press that is too short also has to unlock the panel. Freeing it after the early return would leave two buttons dead after every such press. This relies on the recorder reporting every recording it has started, including one that ends with an error, and that still has to be checked in TDRecord. Even if a report were lost, the owning button would remain enabled, and its next recording would free the panel.

The visible result should stay the same. The buttons are made with the default custom type, and a state without its own title or colour uses the normal one, so a disabled button should look as it did. I give the disabled state no colour of its own, because the recorder's overlay already shows that a recording is running. Callers that run a button's actions directly with sendActions still work for a matching press and release: the press makes its button the enabled one, and the release is forwarded.

A test should press button 0, then press and release button 1, and check that isRecording() is still true. After at least one whole second it should release button 0 and check that the clip is in the slot for index 0 and the slot for index 1 is empty. It should also check that the other buttons and contentView() are disabled during the recording, and that both work again after a kept clip, after a discarded one and after a press with no controller to show the overlay.

@@ -2,9 +2,12 @@
  * Lays out three slots with a hold-to-record button under each, and turns a kept recording into a
  * clip view in the matching slot. One recorder, made on first use, serves all the buttons: a press
  * starts it and gives it a callback carrying that button's tag, a release ends it, and the
- * callback reaches recordOver, which fills the slot. The cell keeps no list of clips, so the file
- * paths are read from the slots' subviews. The views must be built before slots or buttons are
- * looked up.
+ * callback reaches recordOver, which fills the slot. From the press until that callback the panel
+ * is held for the pressed button: the other buttons are disabled and the slots take no touches, so
+ * nothing else can redirect or stop the recording, or play a clip into it. Which button owns the
+ * recorder is not stored apart; it is the one left enabled. The cell keeps no list of clips, so
+ * the file paths are read from the slots' subviews. The views must be built before slots or
+ * buttons are looked up, and before a button is pressed.
  */
 #include "questions/ask/TDAskQueAudioCell.h"
 
@@ -13,6 +16,39 @@
 #include "questions/ask/TDAudioView.h"
 
 namespace questions {
+
+namespace {
+
+// Calls `visit` with each press-to-talk button of the row.
+template <class Visit>
+void forEachSpeakButton(const ui::View& buttons, Visit visit) {
+    for (const auto& view : buttons.subviews())
+        if (auto* button = dynamic_cast<ui::Button*>(view.get()))
+            visit(*button);
+}
+
+// Gives the panel to the button tagged `ownerTag`. The other buttons are disabled, and the slots
+// take no touches, so that no clip is started while the microphone is open.
+void holdPanel(ui::View& slots, const ui::View& buttons, int ownerTag) {
+    forEachSpeakButton(buttons, [ownerTag](ui::Button& button) {
+        button.setEnabled(button.tag() == ownerTag);
+    });
+    slots.setUserInteractionEnabled(false);
+}
+
+// Opens the panel to every button and clip again.
+void freePanel(ui::View& slots, const ui::View& buttons) {
+    forEachSpeakButton(buttons, [](ui::Button& button) { button.setEnabled(true); });
+    slots.setUserInteractionEnabled(true);
+}
+
+// False for a button that lost the panel to another one. Its finger may still be down, from a
+// recording that ended by itself, and lifting it must not end the other button's recording.
+bool mayStopRecorder(const ui::Button& button) {
+    return button.isEnabled();
+}
+
+}  // namespace
 
 TDAskQueAudioCell::TDAskQueAudioCell(TDRecord::Parts recorderParts)
     : recorderParts_(std::move(recorderParts)) {}
@@ -110,29 +146,46 @@
     return paths;
 }
 
-// The callback is set again at each press, because the recorder is shared and the result must go
-// to the slot of the button pressed now.
+// The callback is set again at each press that starts a recording, because the recorder is shared
+// and the result must go to the slot of the button pressed now.
 void TDAskQueAudioCell::onClickBtnSpeak(ui::Button& button) {
+    TDRecord& recorder = tdRecord();
+    // Disabled buttons take no touches, but two fingers landing together may both get here. The
+    // second must not replace the callback of the first.
+    if (recorder.isRecording())
+        return;
+    const int tag = button.tag();
+    // Held before the start: disabling a button that still has a finger on it may cancel that
+    // touch, and the cancel must find the recorder idle.
+    holdPanel(*contentView_, *buttonsView_, tag);
     auto top = topVC_.lock();
-    tdRecord().startRecordViewBySupView(top ? top->view() : nullptr);
+    recorder.startRecordViewBySupView(top ? top->view() : nullptr);
     auto weak = ui::alive(this);
-    const int tag = button.tag();
-    tdRecord().setHandleRecordOverEvent([weak, tag](bool kept, const std::string& path) {
+    recorder.setHandleRecordOverEvent([weak, tag](bool kept, const std::string& path) {
         if (auto s = weak.lock())
             s->recordOver(tag, kept, path);
     });
-}
-
-void TDAskQueAudioCell::onClickBtnSpeakOver(ui::Button&) {
-    tdRecord().onClickBtnSpeakOver();
-}
-
-void TDAskQueAudioCell::onClickBtnSpeakOverOutside(ui::Button&) {
-    tdRecord().onClickBtnSpeakOverOutside();
-}
-
-// A recording that was not kept returns before the slot is touched, so an earlier clip stays.
+    // Nothing was started, so no result will come to free the panel.
+    if (!recorder.isRecording())
+        freePanel(*contentView_, *buttonsView_);
+}
+
+// The panel stays held after a release, until recordOver: the result may come later than the stop,
+// and a press in between would take it for its own slot.
+void TDAskQueAudioCell::onClickBtnSpeakOver(ui::Button& button) {
+    if (mayStopRecorder(button))
+        tdRecord().onClickBtnSpeakOver();
+}
+
+void TDAskQueAudioCell::onClickBtnSpeakOverOutside(ui::Button& button) {
+    if (mayStopRecorder(button))
+        tdRecord().onClickBtnSpeakOverOutside();
+}
+
+// A recording that was not kept returns before the slot is touched, so an earlier clip stays. The
+// panel is freed in either case, since a discarded recording is over too.
 void TDAskQueAudioCell::recordOver(int buttonTag, bool kept, const std::string& path) {
+    freePanel(*contentView_, *buttonsView_);
     if (!kept)
         return;
     ui::View* slot = getShowContentViewByIndex(buttonTag);
